The test that vsession refuses a node configuration of another version tries just 5.10, which differs from 6.00D2 in its first character. A version check that compares too few characters would still pass it. Please also cover a version that stops one character short of 6.00D2 and one that goes on past it, with the same expectations, so that near misses are pinned down too.

RefusesANodeConfigurationOfAnotherVersion writes "5.10" into TARN_VERSION, starts the session, and expects the version error on the screen, an exit with status 1, an untouched SESSION_STATE and no usage record. These are the right expectations, but the input is the easiest one possible. "5.10" and "6.00D2" differ in their first character, so even a comparison of a single character refuses it. The test shows that some check exists, but not that the check covers the whole version.

Two inputs show the gap. With "6.00D21", the first six characters equal "6.00D2" and the difference is that a '1' stands where the terminator should be. A session that compared six characters would accept it, and the present test would not notice. With "6.00D", the text ends where the '2' should be, so a comparison limited to the length of the configured text would accept it as well. The program defines VERSION_CHECK_LEN as 7 with the terminator included, so both texts are meant to count as other versions. I infer that vsession compares with that length or compares the whole text. Either way it refuses both, and the error should name the version exactly as it stands in the field.

The steps are the same for all three versions, so I move them into a fixture member, refuse_version, which takes the version and builds the expected message from it. For "5.10" it looks for the same sentence as today, and for "6.00D" it looks for "is for v6.00D - VSESSION.EXE is for v6.00D2". Copying the body into a second test would leave two sets of expectations to keep in step. A single loop over all three versions would also work, but I prefer to keep the plain case under its present name and give the near misses a test whose name says what broke.

The near misses run one after the other on the same node image, which has a few consequences. set_config_text fills the rest of the field with zeros, so nothing of an earlier version remains behind a shorter one. It also answers false when it has to cut the text, and I assert on that answer, so that a version too long for the field cannot quietly turn into a different input. connect runs again before each start, so SESSION_STATE is SESSION_PIPE at the beginning of each run. PtySession allows a further start on the same object, and the helper waits for the process to end before it returns.

Each version should pin down the full outcome: the message with both versions, a normal exit with status 1, SESSION_STATE still SESSION_PIPE, and no usage record. A SCOPED_TRACE with the version makes a failure inside the helper show which input caused it. No check that "5.10" gets today is dropped or loosened.

@@ -78,6 +78,23 @@
         },
         ms);
     return got;
+  }
+  // The session names VERSION, the one in the node's configuration, beside
+  // its own, waits for a key and exits with 1.
+  void refuse_version(const std::string& version) {
+    SCOPED_TRACE("version " + version);
+    ASSERT_TRUE(set_config_text(cfg->TARN_VERSION, version));
+    connect(SESSION_PIPE, 19200);
+    ASSERT_NO_FATAL_FAILURE(start(1));
+    ASSERT_TRUE(screen_shows(
+        session, "Version Error: TARN.EXE is for v" + version + " - VSESSION.EXE is for v6.00D2", 10000))
+        << flatten(session.output());
+    ASSERT_EQ(session.type("\r"), platform::NO_ERROR);
+    ASSERT_TRUE(wait_until([&] { return !session.alive(); }, 10000));
+    EXPECT_TRUE(WIFEXITED(session.wait_status()));
+    EXPECT_EQ(WEXITSTATUS(session.wait_status()), 1);
+    EXPECT_EQ(+cfg->SESSION_STATE, SESSION_PIPE);  // nothing told the supervisor
+    EXPECT_TRUE(d.usage().empty());
   }
   void TearDown() override {
     (void)session.stop();
@@ -307,18 +324,15 @@
 
 TEST_F(Vsession, RefusesANodeConfigurationOfAnotherVersion) {
   ASSERT_NO_FATAL_FAILURE(load_node(1));
-  set_config_text(cfg->TARN_VERSION, "5.10");
-  ASSERT_NO_FATAL_FAILURE(pipe_line());
-  connect(SESSION_PIPE, 19200);
-  ASSERT_NO_FATAL_FAILURE(start(1));
-  ASSERT_TRUE(screen_shows(session, "Version Error: TARN.EXE is for v5.10 - VSESSION.EXE is for v6.00D2", 10000))
-      << flatten(session.output());
-  ASSERT_EQ(session.type("\r"), platform::NO_ERROR);
-  ASSERT_TRUE(wait_until([&] { return !session.alive(); }, 10000));
-  EXPECT_TRUE(WIFEXITED(session.wait_status()));
-  EXPECT_EQ(WEXITSTATUS(session.wait_status()), 1);
-  EXPECT_EQ(+cfg->SESSION_STATE, SESSION_PIPE);  // nothing told the supervisor
-  EXPECT_TRUE(d.usage().empty());
+  ASSERT_NO_FATAL_FAILURE(pipe_line());
+  ASSERT_NO_FATAL_FAILURE(refuse_version("5.10"));
+}
+
+// The whole version counts, its end included.
+TEST_F(Vsession, RefusesAVersionThatIsShorterOrLongerThanItsOwn) {
+  ASSERT_NO_FATAL_FAILURE(load_node(1));
+  ASSERT_NO_FATAL_FAILURE(pipe_line());
+  for (const char* version : {"6.00D", "6.00D21"}) ASSERT_NO_FATAL_FAILURE(refuse_version(version));
 }
 
 TEST(VsessionArgs, VersionAndNoArgument) {
